Make the failure paths and child setup in `Process::Start` easier to follow. Today each failure stores a reason and then needs its own separate `return false`, so a new error path can easily get only half of that pair. The signal and process group setup also sits in the middle of the function as a run of repeated `rc` guards, and `options.newProcessGroup` is tested in two places that must agree. We want each of these concerns expressed once. Results, error texts, the order of setup steps and the child's signal and group state must stay the same.

`Process::Start` does two kinds of work that hide its main line. One is reporting failure: each failing branch calls `SetError` and then returns false on the next line. The other is filling the spawn attributes, which takes two signal sets, a flags word and four guarded `posix_spawnattr_*` calls. Neither is wrong today, but both make the function longer than what it decides.

The failure pairs are the simpler half. `SetError` returns nothing, so the two halves of a failure are tied together only by habit. If a later branch sets a reason but misses the return, `Start` carries on after reporting an error. If it returns without a reason, the caller gets an empty explanation. The pair occurs for an already started record, an empty command line, an unknown current directory, failed initialisation of the spawn objects, failed preparation, and the failed spawn itself.

I turn the helper into `Fail`, which stores the text when the pointer is not null and always returns false. Each branch then becomes a single `return Fail(...)`. The null check has to stay, because `error` is an optional argument: the benchmark starts `/bin/true` without passing one, while the shell code passes `&why`. An exception would also join the reason to the exit, but `Start` reports failure through its bool result and callers test that, so it would be the wrong tool here.

The attribute half has a more specific awkwardness. `options.newProcessGroup` is tested once to put `POSIX_SPAWN_SETPGROUP` into `flags`, and again, after the two signal calls, to run `posix_spawnattr_setpgroup`. The flag and the group value belong together: the flag tells the spawn to apply the group, and the value 0 makes the child lead a group numbered by its own pid. Someone who changes one test has to remember the other one further down.

This work only touches the attribute object, which `SpawnSetup` already owns, so I move it there as `SetAttributes`. It takes just the `newProcessGroup` bool, because that is the one option the attributes depend on. It returns 0 or the error code of the first step that fails, which is the convention the posix functions themselves use. `Start` can then treat it as one more step under its existing `rc == 0` guard.

I considered moving the file actions into the same method, so that `SpawnSetup` would consume the whole options record. I prefer to leave them in `Start`. Closing descriptors from 3 upwards is a single call with its own explanatory comment, and it reads well where it is. The bulk is in the signal sets and flags. I also considered an object that records the first error and lets later steps run regardless, but that would execute calls after a failure that are skipped today, which is a needless difference.

The order of the steps matters because the reported error is that of the first failing one. Inside `SetAttributes` the mask is set first, then the default signals, then the group when requested, and the flags last, exactly as now. The only thing that moves is `flags |= POSIX_SPAWN_SETPGROUP`, which joins the `posix_spawnattr_setpgroup` call under one condition. That is safe because `flags` is a local variable that nothing reads before `posix_spawnattr_setflags`, and if an earlier step fails, that last call does not happen at all.

Take `newProcessGroup` set to true with every step succeeding. The present lines build `flags` as `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP` combined, set the group to 0 and then store the flags. The new lines start from the first two, add the third in the branch that sets the group to 0, and store the same combination. With `newProcessGroup` false, both versions store just the two signal flags and never call `posix_spawnattr_setpgroup`.

For a failure, take an empty `argv` with a string passed as `error`. Today the branch writes "empty command line" into the string and then returns false. Afterwards `Fail` writes the same text and its false is returned directly. With a null `error` nothing is written and the result is still false. Likewise, if the spawn of a missing program gives `rc` equal to `ENOENT`, the message is still "cannot start ", the program path, a colon and the `strerror` text, and the early return still keeps `m_pid` from being assigned.

The two signal sets become locals of `SetAttributes` and end their life when it returns, before the spawn takes place. That would be a bug if the attribute object kept pointers to them, but `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy the set into the attribute object. `Start` still calls `Ok()` and leaves with "out of memory" before any attribute is touched, so `SetAttributes` never runs on an object whose initialisation failed.

The comments need some care. The note that `SIGKILL` and `SIGSTOP` cannot have their handling changed moves along with the sets, as does the one about a parent that ignores `SIGPIPE`. The explanation of the flags is shortened, because the comment on the method now states the effect on the child's signals. The remark in `Start` that each setup step runs only while `rc` is still 0 remains true, since `SetAttributes` sits behind the same guard and follows the same rule inside.

No caller has to change, as the signatures of `Start`, its return values and its texts stay as they are. The existing process tests should pass untouched. What is worth pinning down is the observable result: that an empty command line and a second start on the same record each return false with their exact text, that a missing program gives a reason starting with "cannot start ", and that a child started with `newProcessGroup` has a process group equal to its own pid while one started without it shares the parent's group. Some of this is probably covered already, which still has to be checked.

@@ -48,10 +48,13 @@
     }
 }
 
-void SetError(std::string* error, const std::string& text) {
+// Stores the reason when the caller asked for one. Always returns false, so a failing path can
+// return the call itself.
+bool Fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
     }
+    return false;
 }
 
 // Owns the spawn attribute objects so every return path destroys them.
@@ -73,6 +76,32 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     bool Ok() const { return m_actionsOk && m_attrOk; }
+
+    // Gives the child an empty signal mask and default signal actions, and with newProcessGroup a
+    // process group of its own. Returns 0, or the error code of the first step that fails.
+    int SetAttributes(bool newProcessGroup) {
+        sigset_t noSignals;
+        sigset_t allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        // SIGKILL and SIGSTOP are left out because their handling cannot be changed.
+        sigdelset(&allSignals, SIGKILL);
+        sigdelset(&allSignals, SIGSTOP);
+        // The flags select which of the attributes set below the spawn applies.
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int rc = posix_spawnattr_setsigmask(&m_attr, &noSignals);
+        if (rc == 0) {
+            // The parent may ignore SIGPIPE or others; the child starts with defaults.
+            rc = posix_spawnattr_setsigdefault(&m_attr, &allSignals);
+        }
+        if (rc == 0 && newProcessGroup) {
+            // Group 0 makes the child lead a new process group numbered by its own pid.
+            flags |= POSIX_SPAWN_SETPGROUP;
+            rc = posix_spawnattr_setpgroup(&m_attr, 0);
+        }
+        return rc == 0 ? posix_spawnattr_setflags(&m_attr, flags) : rc;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attr;
 
@@ -218,12 +247,10 @@
 
 bool Process::Start(const std::vector<std::string>& argv, const ProcessOptions& options, std::string* error) {
     if (IsStarted()) {
-        SetError(error, "a process was already started with this record");
-        return false;
+        return Fail(error, "a process was already started with this record");
     }
     if (argv.empty() || argv[0].empty()) {
-        SetError(error, "empty command line");
-        return false;
+        return Fail(error, "empty command line");
     }
 
     std::string program = argv[0];
@@ -234,16 +261,14 @@
         // otherwise be looked up from the wrong place.
         const std::string cwd = CurrentDirectory();
         if (cwd.empty()) {
-            SetError(error, "current directory unknown");
-            return false;
+            return Fail(error, "current directory unknown");
         }
         program = cwd + "/" + program;
     }
 
     SpawnSetup setup;
     if (!setup.Ok()) {
-        SetError(error, "out of memory");
-        return false;
+        return Fail(error, "out of memory");
     }
     int rc = 0;
     if (!options.workingDirectory.empty()) {
@@ -254,38 +279,13 @@
     if (rc == 0) {
         rc = posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, 3);
     }
-    sigset_t noSignals;
-    sigset_t allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    // SIGKILL and SIGSTOP are left out because their handling cannot be changed.
-    sigdelset(&allSignals, SIGKILL);
-    sigdelset(&allSignals, SIGSTOP);
-    // SETSIGMASK gives the child an empty signal mask and SETSIGDEF resets every signal in
-    // allSignals to its default action. SETPGROUP with group 0 makes the child lead a new process
-    // group numbered by its own pid.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.newProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
     if (rc == 0) {
-        rc = posix_spawnattr_setsigmask(&setup.m_attr, &noSignals);
-    }
-    if (rc == 0) {
-        // The parent may ignore SIGPIPE or others; the child starts with defaults.
-        rc = posix_spawnattr_setsigdefault(&setup.m_attr, &allSignals);
-    }
-    if (rc == 0 && options.newProcessGroup) {
-        rc = posix_spawnattr_setpgroup(&setup.m_attr, 0);
-    }
-    if (rc == 0) {
-        rc = posix_spawnattr_setflags(&setup.m_attr, flags);
+        rc = setup.SetAttributes(options.newProcessGroup);
     }
     // Each setup step above runs only while rc is still 0, so the error reported is the first
     // failing step's code.
     if (rc != 0) {
-        SetError(error, std::string("cannot prepare the child: ") + std::strerror(rc));
-        return false;
+        return Fail(error, std::string("cannot prepare the child: ") + std::strerror(rc));
     }
 
     std::vector<char*> args;
@@ -327,8 +327,7 @@
         spawn();
     }
     if (rc != 0) {
-        SetError(error, "cannot start " + program + ": " + std::strerror(rc));
-        return false;
+        return Fail(error, "cannot start " + program + ": " + std::strerror(rc));
     }
     m_pid = pid;
     m_ended = false;
